In the LDLT benchmark, the rate rows and the factor handle rows each carry their own copy of the code that times the symbolic analysis and prints a message when it fails. A change to what is timed or to the failure text has to be made twice, or the two kinds of row drift apart. Keep that step in one place, with the printed output and the settings used for each analysis unchanged.

Both `run_grid` and `run_handle` read the clock, call `LdltSymbolic::analyze(a, s)`, store the elapsed seconds in `t_an`, and on failure print `%s: analysis failed: %s\n` with `name` and return. The two sequences are identical line for line. Nothing ties them together, so someone who moves the clock read or rewords the message in one function can easily miss the other, and the analyze times of the two kinds of row then stop being comparable.

I put the sequence into one function template, `analyze_timed`, which takes `name`, the matrix and the settings. It returns the analysis result paired with its seconds, so a structured binding at the call site keeps the names `sym` and `t_an`, and the code that follows reads as before. An output parameter for the time would also work, but it forces a dummy initial value in each caller. I could also move the creation of the settings into the shared function, but the callers differ there: `run_handle` sets `s.threads` to a fixed count before the analysis, while `run_grid` sets it only in its later loop over worker counts. Passing `s` in as it stands keeps that difference.

The one side effect is on `t0`. Both functions declare it for the analysis and then assign to it again for later timings. Once the analysis has its own clock variable, `run_grid` can declare a `const` one inside the loop, right where each factorization starts. `run_handle` declares its `t0` just after `counting::start()`, and it stays mutable because later measurements probably reuse it. The binding is `const`, which is fine because the factorization, refactorization and memory plan members of `LdltSymbolic` are all const.

Take `name` equal to `7pt 47^3` and an analysis that returns an error. Today the function prints `7pt 47^3: analysis failed: ` followed by the error's display text, and returns. With the shared function the same line is printed inside `analyze_timed`, and the caller returns on `!sym`. For a successful analysis nothing is printed at this point, and `t_an` covers exactly the `analyze` call, as it does now. The result is moved into the pair only after the elapsed time is taken, so that move is not part of the measurement. In `run_handle` the analysis still finishes before `memory_plan` and before `counting::start()`, so its allocations stay out of the measured peak.

This is a benchmark, so I would check it by building it and running a small grid through both kinds of row for `double` and `std::complex<double>`, confirming that the columns and their order are the same. The failure path deserves a look too: one message per failed analysis, and no factorization attempted afterwards. The figures themselves vary between runs, so they are not something to compare exactly.

@@ -196,6 +196,18 @@
     return per * double(m) * double(n) * double(k) / best / 1e9;
 }
 
+/// The analysis of `a` with settings `s` and its wall time in seconds; a failure is printed
+/// under `name` and returned.
+template <class T>
+auto analyze_timed(const char* name, const sparse::CscMatrix<T>& a,
+                   const numeric::SolverSettings& s) {
+    const auto t0 = Clock::now();
+    auto sym = LdltSymbolic::analyze(a, s);
+    const double t_an = seconds_since(t0);
+    if (!sym) std::printf("%s: analysis failed: %s\n", name, sym.error().display().c_str());
+    return std::pair(std::move(sym), t_an);
+}
+
 std::string match;  // --match: run only the rows whose label contains it
 
 template <class T>
@@ -207,13 +219,8 @@
     const auto a = grid<T>(k, wide);
     numeric::SolverSettings s;
     s.race.ordering = symbolic::OrderingMethod::MetisND;
-    auto t0 = Clock::now();
-    auto sym = LdltSymbolic::analyze(a, s);
-    const double t_an = seconds_since(t0);
-    if (!sym) {
-        std::printf("%s: analysis failed: %s\n", name, sym.error().display().c_str());
-        return;
-    }
+    const auto [sym, t_an] = analyze_timed(name, a, s);
+    if (!sym) return;
     const double per = std::is_same_v<T, double> ? 2.0 : 8.0;
     const double flops = per * factor_madds(*sym);
     double best[2] = {1e300, 1e300};
@@ -222,7 +229,7 @@
     for (int w = 0; w < 2; ++w) {
         s.threads = {parallel::Threads::Fixed, counts[w]};
         for (int r = 0; r < runs; ++r) {
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             auto f = numeric::ldlt::factor_numeric<T>(sym->analysis(), a, std::nullopt, s,
                                                       std::nullopt, pools);
             const double t = seconds_since(t0);
@@ -260,17 +267,12 @@
     numeric::SolverSettings s;
     s.race.ordering = symbolic::OrderingMethod::MetisND;
     s.threads = {parallel::Threads::Fixed, threads};
-    auto t0 = Clock::now();
-    auto sym = LdltSymbolic::analyze(a, s);
-    const double t_an = seconds_since(t0);
-    if (!sym) {
-        std::printf("%s: analysis failed: %s\n", name, sym.error().display().c_str());
-        return;
-    }
+    const auto [sym, t_an] = analyze_timed(name, a, s);
+    if (!sym) return;
     // The plan before anything was factored, then the first factorization under the counter.
     const MemoryPlan plan = sym->template memory_plan<T>(s, 1);
     counting::start();
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     auto f = sym->factor(a, s);
     double t_factor = seconds_since(t0);
     const std::uint64_t measured = counting::stop();
